The designer's tests check the document after New and after a failed open, but not the window title the user then sees. Nor do they try saving the kept form after a failed open. Cover both, since a wrong title misleads people about unsaved work.

At both places the tests look at the document and stop there. Where the document ends up empty and unmodified, the checks are that `components()` is empty and `modified()` is false, and then the window closes. After the failed open, the checks are that one component remains and that `file()` is still Kept.rff. The comment above them adds that a later Save would still go to the earlier file, yet no Save follows. The title bar is the text a person relies on to know which form is open and whether it has unsaved changes, and a window that forgot to refresh it would pass both places.

`Document::title()` gives the file name or "Untitled", with a star when there are unsaved changes, and the window puts " - rowfeed-designer" after it. I compare `windowTitle()` rather than `Doc().title()`, because the document's string can be right while the window still shows an old one. For the emptied document the expected title is "Untitled - rowfeed-designer". A leftover "Untitled* - rowfeed-designer" passes the present checks and fails the new one.

In the failed-open test the title must first read "Kept.rff - rowfeed-designer". Placing a TRowfeed at 136, 40 must then turn it into "Kept.rff* - rowfeed-designer", and `save()` must bring back the title without the star. I call `Settle()` after the save because the window probably defers part of its refresh. `save()` should ask for no path here, since the document still has its file.

A correct title does not prove where the form was written, so I open Kept.rff again and expect two components. If Save had written somewhere else, the file would still hold the one component from the first save, and the count would be 1. Nothing is unsaved at that point, so opening the file should raise no question, and no answer has to be planted. The existing checks stay as they are.

@@ -400,6 +400,8 @@
     Settle();
     EXPECT_TRUE(Doc().components().empty());
     EXPECT_FALSE(Doc().modified());
+    // The star went with the dropped changes, and the title bar has to show that too.
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Untitled - rowfeed-designer");
     EXPECT_TRUE(Window->close());    // nothing to ask about
 }
 
@@ -420,6 +422,21 @@
     // to the earlier file.
     EXPECT_EQ(Doc().components().size(), 1u);
     EXPECT_EQ(Doc().file(), Dir / "Kept.rff");
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Kept.rff - rowfeed-designer");
+
+    // Work goes on in the kept form: a change puts a star after the file's name, and Save takes
+    // it away again.
+    Place("TRowfeed", {136, 40});
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Kept.rff* - rowfeed-designer");
+    ASSERT_TRUE(Window->save());
+    Settle();
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Kept.rff - rowfeed-designer");
+    // Read back from the earlier file, the form has both components, so Save did go there. With
+    // nothing unsaved, opening it asks no question.
+    ASSERT_TRUE(Window->open_file(QString::fromStdString((Dir / "Kept.rff").string())));
+    Settle();
+    EXPECT_EQ(Doc().components().size(), 2u);
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Kept.rff - rowfeed-designer");
 }
 
 // The README's pictures: the main window and the three dialogs, taken from the program's own
